The paged-read tests do not prove that paging comes to an end. If the next cursor never became null, the key-scan helper, the one-key-step scan and the big hash case would simply stop at their loop bound and could still pass. No case follows the cursors of a set or a sorted set past the first page, and the list of five is read only at its two ends. Please have each of these walks fail when it does not finish, and cover lists, sets and sorted sets read page by page to the last item. Existing checks must stay as strict.

The key browser shows one page at a time and asks for the next with the cursor it was given, so two properties matter: each step continues where the last one stopped, and at some point the cursor becomes null. The second property is the weak one in these tests. Every loop that follows cursors has a step bound so that a broken program cannot hang the run, but leaving a loop through its bound looks exactly like leaving it through the null cursor.

The big hash case shows this best. It collects field names in a `std::set`, counts `pages` up to 1000, and then expects 3000 distinct fields and `pages` greater than 1. Suppose HSCAN's final cursor were handed out as text instead of null, so that the walk started again from the beginning. The set would swallow the repeats, `pages` would reach 1000, and both expectations would hold. A user would see a list that never stops loading, and the test would pass.

The one-key-step scan has the same hole. It also gathers names in a set, and its only other expectation is that some empty page came with a cursor. A scan that never ended would satisfy both, and would even raise `empty_with_cursor`. In `scan_all` the repeats are kept, so a restarted scan would probably show in the size checks of its users, but an endless run of empty pages would not show at all.

The stream case is already sound here, because it compares the exact list of page sizes with 2, 2 and 1. An endless cursor there would add sizes and fail. Its loop is nevertheless the same as the hash loop in all but the bookkeeping, and a walk over a set, a sorted set or a list would repeat it again. I therefore want one helper for the content reads, next to `read_page`, that owns the loop and the rule about its end.

The helper, `read_all_pages`, takes the command, the key, the page size and the expected total. It returns a small `PagedWalk` with the items of all pages in order and the number of items on each page. It returns as soon as the cursor is null, so the code after the loop runs only when the bound is exhausted, and there it calls `ADD_FAILURE` with the command name. The check on `total` belongs inside it, because the stream and hash loops both make that check on every page and neither may lose it.

I prefer this to putting one more expectation after each hand-written loop. That would close the hole in the hash case, but the set and sorted-set cases would each need another copy of the loop, and the next copy could forget the expectation again. For the key scans I do add the plain expectation, since `scan_all` is already a helper and the one-key-step loop has to look at the cursor and the emptiness of each page while it runs. Folding those two into `read_all_pages` would not work anyway, as a key scan takes a pattern and not a key.

The bound inside the helper is 1000 pages, which is what the hash loop has today. The stream loop has a bound of 10, so its bound becomes larger, but nothing gets looser: its exact page sizes are still compared, and reaching the bound is now a failure in itself. The hash case expects `pages` above 1, and `pages` is not incremented for the last page, so this means at least three pages. In terms of `walk.sizes`, which does include the last page, the same demand is a size greater than 2.

For the list of five, the present checks read the page at the start and the page at cursor "4", both with a count of 2. The page between them is never requested. With `read_all_pages` and a count of 2, the first page holds e0 and e1 and gives cursor "2", the second holds e2 and e3, and the third holds e4 and ends the walk, so the sizes are 2, 2 and 1. An error in how the middle page starts, such as reading index 2 twice, passes under the present lines and fails under the new ones.

The list is also a good place to vary the page size, because its order and indices are fixed. I use counts of 1, 2, 5 and 10 and expect the same five items each time. When the count divides the length, a program may either end with a full page or hand out one more cursor that leads to an empty page. Nothing in the surrounding checks settles which of the two happens, so I compare only the items for those counts and state page sizes only for a count of 2.

The sorted set deserves care with its data. If scores were all different, a cursor that went by score instead of by position could still give the right answer. I therefore give three members the score 1 and place them so that the first page break falls among them. Redis orders equal scores by member name, so b with 0, then c, d and e with 1, then a with 2 is the only correct order. Read two at a time, the first break comes between c and d.

A score-based cursor would then show itself: it would either skip d and e or return c again, and the comparison of the members would fail. The names are also chosen against the order of the scores, since a with the highest score comes last. A result sorted by name alone could not pass. I compare the scores as well, so that a page cannot pair a member with its neighbour's score.

For the set I follow the big hash: 3000 members and a count of 100. A small set would probably come back in a single step, as small hashes do, and then no cursor would be followed. SSCAN may return a member more than once, so I compare distinct names and do not claim that there are no repeats. The members are also checked against the names that were stored, not just counted, because a wrong name could otherwise make up for a missing one.

The hash case can be sharpened at no cost while its loop is being replaced. Field f17 is stored with the value 17, so each value must equal its field name without the first letter. The present loop reads only the field name, and a page that shifted values against fields would go unnoticed. The check holds for repeated fields too, so it does not depend on the order or on HSCAN giving each field once.

None of this touches the program or a command's arguments. No new header is needed, since the set, vector and string types are all in use here already. What these tests should pin down is that following the cursors gives everything that was stored and then stops, with the stated total on every page of a content read. It probably adds a little time for the 3000-member set, comparable to the existing hash case, which I think is acceptable for an integration test.

@@ -32,6 +32,8 @@
     // The null cursor alone means the end; an empty page does not.
     if (cursor.is_null()) break;
   }
+  // Leaving the loop by its bound would otherwise look like a finished listing.
+  EXPECT_TRUE(cursor.is_null()) << "the scan of " << pattern << " did not end";
   return items;
 }
 
@@ -41,6 +43,31 @@
                const std::string& connection = "r") {
   return b.ok(command, {{"connectionId", connection}, {"database", "0"}, {"key", key}, {"cursor", cursor},
                         {"count", count}});
+}
+
+// What a content read gives when its cursors are followed to the end.
+struct PagedWalk {
+  std::vector<json> items;         // of all pages, in the order they came, repeats kept
+  std::vector<std::size_t> sizes;  // how many items each page held, the last page included
+};
+
+// Follows the cursors of one content read from the beginning until the null cursor. The total is
+// the size of the whole value, so it has to be the same on each page.
+PagedWalk read_all_pages(BrowserApp& b, const std::string& command, const std::string& key, std::uint64_t count,
+                         std::uint64_t total) {
+  PagedWalk walk;
+  json cursor = nullptr;
+  for (int step = 0; step < 1000; ++step) {
+    json page = read_page(b, command, key, cursor, count);
+    EXPECT_EQ(page["total"], total) << command;
+    walk.sizes.push_back(page["items"].size());
+    for (auto& item : page["items"]) walk.items.push_back(item);
+    cursor = page["nextCursor"];
+    if (cursor.is_null()) return walk;
+  }
+  // Reached only when the bound is used up: the read never said that it was finished.
+  ADD_FAILURE() << command << " still gives a cursor after 1000 pages";
+  return walk;
 }
 
 TEST(RedisBrowserScan, ListsTypesAndExpiriesAndEndsTheScan) {
@@ -94,6 +121,8 @@
     // Reached only when the cursor is not null, so an empty final page is not counted.
     if (page["items"].empty()) ++empty_with_cursor;
   }
+  // The set hides repeats, so a scan that started over again and again would show only here.
+  EXPECT_TRUE(cursor.is_null()) << "the scan did not end";
   EXPECT_EQ(seen, std::set<std::string>{"needle"});
   // Without at least one empty page in mid-scan the test would not have met the case it is about.
   EXPECT_GT(empty_with_cursor, 0);
@@ -264,6 +293,18 @@
   // page is short and the cursor null.
   json last = read_page(b, "redis_lrange_paged", key, "4", 2);
   EXPECT_EQ(last.dump(), R"({"items":[{"index":4,"value":"e4"}],"nextCursor":null,"total":5})");
+  // Whatever the page size, the cursors lead through every element once and in order. 1 and 5
+  // divide the length, and 10 is more than the list holds.
+  for (std::uint64_t count : {1u, 2u, 5u, 10u}) {
+    PagedWalk walk = read_all_pages(b, "redis_lrange_paged", key, count, 5);
+    ASSERT_EQ(walk.items.size(), 5u) << "count " << count;
+    for (std::size_t i = 0; i < walk.items.size(); ++i) {
+      EXPECT_EQ(walk.items[i]["index"], i) << "count " << count;
+      EXPECT_EQ(walk.items[i]["value"], "e" + std::to_string(i)) << "count " << count;
+    }
+  }
+  // Two at a time, only the last page is short.
+  EXPECT_EQ(read_all_pages(b, "redis_lrange_paged", key, 2, 5).sizes, (std::vector<std::size_t>{2, 2, 1}));
 }
 
 TEST(RedisBrowserPages, StreamOfFiveReadTwoAtATimeDropsTheRepeatedEntry) {
@@ -271,22 +312,14 @@
   const std::string key = unique("stream");
   // Explicit ids make the order known beforehand and independent of the clock.
   for (int i = 1; i <= 5; ++i) cli(0, {"XADD", key, std::to_string(i) + "-0", "n", std::to_string(i)});
+  PagedWalk walk = read_all_pages(b, "redis_xrevrange_paged", key, 2, 5);
   std::vector<std::string> ids;
-  json cursor = nullptr;
-  std::vector<std::size_t> sizes;
-  for (int step = 0; step < 10; ++step) {
-    json page = read_page(b, "redis_xrevrange_paged", key, cursor, 2);
-    EXPECT_EQ(page["total"], 5);
-    sizes.push_back(page["items"].size());
-    for (auto& item : page["items"]) ids.push_back(item["id"].get<std::string>());
-    cursor = page["nextCursor"];
-    if (cursor.is_null()) break;
-  }
+  for (auto& item : walk.items) ids.push_back(item["id"].get<std::string>());
   // Newest first, and each id once over the three pages.
   EXPECT_EQ(ids, (std::vector<std::string>{"5-0", "4-0", "3-0", "2-0", "1-0"}));
   // A full second page shows that dropping the repeated entry costs no place: of 5 entries the
   // pages hold 2, 2 and 1.
-  EXPECT_EQ(sizes, (std::vector<std::size_t>{2, 2, 1}));
+  EXPECT_EQ(walk.sizes, (std::vector<std::size_t>{2, 2, 1}));
 }
 
 TEST(RedisBrowserPages, SortedSetScoresAndInfiniteOnesAsNull) {
@@ -298,6 +331,24 @@
   json page = read_page(b, "redis_zrange_paged", key, nullptr, 10);
   EXPECT_EQ(page.dump(),
             R"({"items":[{"member":"low","score":null},{"member":"mid","score":1.5},{"member":"high","score":null}],"nextCursor":null,"total":3})");
+}
+
+TEST(RedisBrowserPages, SortedSetOfFiveReadTwoAtATimeKeepsEqualScoresApart) {
+  BrowserApp b;
+  const std::string key = unique("ties");
+  // Redis orders equal scores by member. The first page ends between c and d, which share a score,
+  // so a cursor that went by score would lose or repeat one of them.
+  cli(0, {"ZADD", key, "2", "a", "1", "e", "1", "d", "1", "c", "0", "b"});
+  PagedWalk walk = read_all_pages(b, "redis_zrange_paged", key, 2, 5);
+  std::vector<std::string> members;
+  std::vector<double> scores;
+  for (auto& item : walk.items) {
+    members.push_back(item["member"].get<std::string>());
+    scores.push_back(item["score"].get<double>());
+  }
+  EXPECT_EQ(members, (std::vector<std::string>{"b", "c", "d", "e", "a"}));
+  EXPECT_EQ(scores, (std::vector<double>{0, 1, 1, 1, 2}));
+  EXPECT_EQ(walk.sizes, (std::vector<std::size_t>{2, 2, 1}));
 }
 
 TEST(RedisBrowserPages, MissingKeysAreEmptyAndOtherTypesFailWithTheReadsText) {
@@ -394,22 +445,38 @@
     argv.push_back(std::to_string(i));
   }
   cli(0, argv);
+  PagedWalk walk = read_all_pages(b, "redis_hscan_paged", key, 100, 3000);
   std::set<std::string> fields;
-  json cursor = nullptr;
-  int pages = 0;
-  for (; pages < 1000; ++pages) {
-    json page = read_page(b, "redis_hscan_paged", key, cursor, 100);
-    // The total is the size of the whole hash and stays the same on each page.
-    EXPECT_EQ(page["total"], 3000);
-    for (auto& item : page["items"]) fields.insert(item["field"].get<std::string>());
-    cursor = page["nextCursor"];
-    if (cursor.is_null()) break;
+  for (auto& item : walk.items) {
+    const std::string field = item["field"];
+    // Field f17 holds 17, so each value shows whether it came with its own field.
+    EXPECT_EQ(item["value"], field.substr(1)) << field;
+    fields.insert(field);
   }
   // The set swallows repeats, so 3000 distinct names mean that none was missed.
   EXPECT_EQ(fields.size(), 3000u);
-  // The last page leaves the loop before the increment, so more than 1 here means at least three
-  // pages.
-  EXPECT_GT(pages, 1);
+  // At least three pages, so that a cursor from the middle of the hash was followed too.
+  EXPECT_GT(walk.sizes.size(), 2u);
+}
+
+TEST(RedisBrowserPages, BigSetIsPagedToTheEndWithEveryMember) {
+  BrowserApp b;
+  const std::string key = unique("big-set");
+  std::vector<std::string> argv{"SADD", key};
+  std::set<std::string> stored;
+  // As many members as the big hash has fields, for the same reason: a small set comes in one step.
+  for (int i = 0; i < 3000; ++i) {
+    const std::string member = "m" + std::to_string(i);
+    argv.push_back(member);
+    stored.insert(member);
+  }
+  cli(0, argv);
+  PagedWalk walk = read_all_pages(b, "redis_sscan_paged", key, 100, 3000);
+  // SSCAN may give a member twice, so the distinct names are compared.
+  std::set<std::string> members;
+  for (auto& item : walk.items) members.insert(item["member"].get<std::string>());
+  EXPECT_EQ(members, stored);
+  EXPECT_GT(walk.sizes.size(), 2u);
 }
 
 // ------------------------------------------------- cancel and a lost server
